The codec tests spell out the same mechanics again and again. Four tests carry their own nested loop to compare a picture pixel by pixel, every JPEG writer check repeats the same sink lambda, the sixteen-colour palette is built twice, and the EXIF test block writes its numbers through mirrored branches for each byte order. Some of those loops also never check the full size of the picture. Please have each of these stated once, keep every existing check, and make the pixel comparisons insist on the exact width and height, so that the tests are easier to read and extend.

The tests in this file are mostly about what a reader or writer does, but a fair share of their lines is mechanics. I find four kinds of repetition: the nested x and y loop around a pixel comparison, the lambda that feeds writeJpeg a sink, the loop that fills colours16, and the two byte-order branches inside put16 and put32. Each is small, yet each has to be read again wherever it appears, and the copies have begun to differ in what they check.

The pixel loops are the most important case. The orientation test asserts both width and height before its loop. The TIFF orientation test asserts only p.width() and then takes the loop bound from p.height(). The separate-planes loop runs over a fixed 7 x 5, and the loop after a TIFF is saved runs over a fixed 37 x 9. Neither fixed loop has a size assertion of its own, although sameAs covers the size for the exact TIFF cases.

That difference has a consequence. If the planes file came back as 8 x 5, with the first seven columns right, the present loop would visit x from 0 to 6 and pass. If a TIFF page with orientation 6 came back 4 wide but only 5 high, the loop would stop at the fifth row and the missing row would go unnoticed. A picture that is too small fails in the fixed loops, because read() gives -1 outside the picture, but the message then shows a strange colour instead of the real cause.

I want one helper that takes a picture, the expected width and height, and a function giving the expected colour at (x, y). It compares the size first and the pixels afterwards. With it, the 8 x 5 planes picture fails with "the size is 8x5, not 7x5", and the page that is 5 high fails with "the size is 4x5, not 4x6". A correct picture passes as it does today, since the pages are written at 7 x 5 and 6 x 4 and the saved pictures are 37 x 9.

The helper returns testing::AssertionResult and does not use ASSERT_EQ internally. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on unless each call were wrapped in a further macro. With a returned result, the caller writes ASSERT_TRUE and the test ends at the first wrong pixel, as the loops do now. The failure is also reported at the line of the test and not inside a shared function.

The diagnostic must not get worse. Today ASSERT_EQ prints both colours and the loops in three of the four tests append the coordinates, while the TIFF orientation loop appends nothing. The helper names the pixel and both values: a pixel at 3,2 that reads 0 where red is expected gives "pixel 3,2 is 0, not 255", because red sits in the low byte of a Colour. So the TIFF orientation test gains the coordinates that it lacks.

I pass the expected colour as a std::function and do not build an expected Picture for sameAs. Several TIFF cases are marked as not exact: they read back in another format or with another palette but with equal colours, and sameAs would reject them. The orientation tests also compute a source position through sourceOf, which fits a small lambda well. The cost of an indirect call per pixel does not matter for pictures this small.

In the in-memory orientation test the size now belongs to the pixel comparison, which comes after the format and resolution expectations. These two therefore run even when the size is wrong. That is harmless, because neither reads a pixel, and it gives a little more information in one failure. The size check still comes before any pixel is compared and is still fatal.

For the JPEG writer, bytesOf accepts any function that takes a sink, but all six calls do the same thing: they wrap qav::writeJpeg with a picture and perhaps a quality. A helper that takes the picture directly removes those lambdas, and bytesOf is then no longer needed in its general form. The pieces are still appended in order to one vector, so comparing two outputs or parsing one works as before.

The optional quality needs some care. Giving the helper a default of qav::kDefaultJpegQuality looks natural, but the helper would then always pass a quality, and the default argument of writeJpeg itself would no longer be exercised. The first check in the JPEG test is explicitly about leaving the quality out. I therefore forward a parameter pack: a call with only the picture becomes a writeJpeg call without a quality, and a call with 75 passes 75. The comparison of 500 against 100 keeps both values as they are.

The palette is simple. Both tests fill sixteen entries with qav::rgb(i * 16, 255 - i * 8, i * 3), and the JPEG test depends on the colours not being grey. Entry 0 is (0, 255, 0) and entry 15 is (240, 135, 45), and no index makes all three channels equal. One function with a comment stating that property keeps the reason next to the formula, and it can serve the JPEG and TIFF tests alike.

In the EXIF block, put16 has one branch per byte order, and put32 has two more branches that split the value into halves in the matching order. A single loop over the bytes can choose its shift from the order instead. For the value 0x0112 the present branches give 12 01 in Intel order and 01 12 in Motorola order. The loop shifts by 0 then 8, or by 8 then 0, and gives the same bytes. For the 32-bit value 8 both forms give 08 00 00 00 and 00 00 00 08. I keep the names put16 and put32, so the code that lists the directory entries reads as it does now.

I considered going further, for example folding the five tag expectations of the TIFF writer test into one comparison. That would lose the message that says which tag is wrong, so I leave them. The repeated opening of a file followed by ASSERT_TRUE(opened) also stays, since it is two plain lines and the fatal check has to sit in the test itself.

No new test case is needed, because these are the tests, and the reader and writer calls keep their arguments. What the new code has to hold is that no check becomes weaker. Every pixel visited today is still compared, the assertions that were fatal remain fatal, and the expected sizes come from the dimensions the pictures are created with. The only tightening is the exact width and height, and the current program should satisfy it, because the readers take those dimensions from the files that the tests write.

@@ -28,12 +28,42 @@
 using qav::PixelFormat;
 using qav::Resolution;
 
-// Runs a writer against a sink that appends each piece it is handed, in order, to one vector, so
-// the writer's whole output can be compared or parsed as one buffer.
-std::vector<std::uint8_t> bytesOf(const std::function<void(const qav::ByteSink&)>& write) {
+// The picture as writeJpeg writes it, each piece appended in order to one vector, so the whole
+// output can be compared or parsed as one buffer. Without a quality the writer's own default
+// argument applies.
+template <typename... Quality>
+std::vector<std::uint8_t> jpegBytes(const Picture& picture, Quality... quality) {
     std::vector<std::uint8_t> bytes;
-    write([&](std::span<const std::uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+    qav::writeJpeg(
+        picture,
+        [&](std::span<const std::uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); },
+        quality...);
     return bytes;
+}
+
+// Sixteen colours with unequal channels, so a picture with this palette is not grey.
+std::vector<Colour> sixteenColours() {
+    std::vector<Colour> colours;
+    for (int i = 0; i < 16; ++i) colours.push_back(qav::rgb(i * 16, 255 - i * 8, i * 3));
+    return colours;
+}
+
+// Whether the picture has exactly this size and the colour colourAt(x, y) at every pixel. A failure
+// names the size, or the first pixel that differs with both its colours.
+testing::AssertionResult pictureIs(const Picture& picture, int width, int height,
+                                   const std::function<Colour(int x, int y)>& colourAt) {
+    // The size comes first: the pixels alone would not show a row or column too many.
+    if (picture.width() != width || picture.height() != height)
+        return testing::AssertionFailure() << "the size is " << picture.width() << "x" << picture.height() << ", not "
+                                           << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour actual = picture.read(x, y), expected = colourAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -87,15 +117,12 @@
             Picture upright = source;
             qav::applyOrientation(upright, orientation);
             const bool swapped = orientation >= 5 && orientation <= 8;
-            ASSERT_EQ(upright.width(), swapped ? 5 : 13);
-            ASSERT_EQ(upright.height(), swapped ? 13 : 5);
             EXPECT_EQ(upright.format(), format);
             EXPECT_EQ(upright.resolution(), (swapped ? Resolution{600, 300} : Resolution{300, 600}));
-            for (int y = 0; y < upright.height(); ++y)
-                for (int x = 0; x < upright.width(); ++x) {
-                    const auto [sx, sy] = sourceOf(orientation, x, y, 13, 5);
-                    ASSERT_EQ(upright.read(x, y), source.read(sx, sy)) << x << "," << y;
-                }
+            ASSERT_TRUE(pictureIs(upright, swapped ? 5 : 13, swapped ? 13 : 5, [&](int x, int y) {
+                const auto [sx, sy] = sourceOf(orientation, x, y, 13, 5);
+                return source.read(sx, sy);
+            }));
             // What the rows hold beyond the last pixel is zero, as every written file expects.
             const Picture again = upright;
             EXPECT_TRUE(again.sameAs(upright));
@@ -108,26 +135,13 @@
     // The six-byte Exif identifier comes first. The TIFF header that follows begins at offset 6,
     // and every offset inside the block is counted from there.
     std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
-    // Writes a 16-bit value in the chosen byte order. put32 is built on it, so a 32-bit value goes
-    // out as two halves in that same order.
-    auto put16 = [&](std::uint32_t v) {
-        if (little) {
-            b.push_back(std::uint8_t(v));
-            b.push_back(std::uint8_t(v >> 8));
-        } else {
-            b.push_back(std::uint8_t(v >> 8));
-            b.push_back(std::uint8_t(v));
-        }
+    // Writes the low size bytes of a value in the chosen byte order: lowest byte first when little,
+    // highest first otherwise.
+    auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) b.push_back(std::uint8_t(v >> (8 * (little ? i : size - 1 - i))));
     };
-    auto put32 = [&](std::uint32_t v) {
-        if (little) {
-            put16(v & 0xFFFF);
-            put16(v >> 16);
-        } else {
-            put16(v >> 16);
-            put16(v & 0xFFFF);
-        }
-    };
+    auto put16 = [&](std::uint32_t v) { put(v, 2); };
+    auto put32 = [&](std::uint32_t v) { put(v, 4); };
     // II marks Intel (little-endian) order and MM marks Motorola (big-endian) order. Next come the
     // 42 marker and the first directory's offset, 8, which points just past this 8-byte header.
     b.push_back(little ? 'I' : 'M');
@@ -290,9 +304,9 @@
             const auto opened = qav::readPictureFile(folder.file("planes.tif"));
             ASSERT_TRUE(opened);
             ASSERT_EQ(opened->picture.format(), PixelFormat::Bit24);
-            for (std::uint32_t y = 0; y < 5; ++y)
-                for (std::uint32_t x = 0; x < 7; ++x)
-                    ASSERT_EQ(opened->picture.read(int(x), int(y)), expectedColour(x, y, 0)) << x << "," << y;
+            ASSERT_TRUE(pictureIs(opened->picture, 7, 5, [](int x, int y) {
+                return expectedColour(std::uint32_t(x), std::uint32_t(y), 0);
+            }));
         }
     // Separate planes of fewer than 8 bits stay refused, with their reason.
     TIFF* tiff = TIFFOpen(folder.file("small.tif").c_str(), "w");
@@ -325,14 +339,12 @@
         ASSERT_TRUE(opened);
         const Picture& p = opened->picture;
         const bool swapped = orientation >= 5;
-        ASSERT_EQ(p.width(), swapped ? 4 : 6);
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                // This is the same mapping the in-memory orientation test uses, here with the
-                // page's own written samples as the source.
-                const auto [sx, sy] = sourceOf(orientation, x, y, 6, 4);
-                ASSERT_EQ(p.read(x, y), expectedColour(std::uint32_t(sx), std::uint32_t(sy), 0));
-            }
+        // This is the same mapping the in-memory orientation test uses, here with the page's own
+        // written samples as the source.
+        ASSERT_TRUE(pictureIs(p, swapped ? 4 : 6, swapped ? 6 : 4, [&](int x, int y) {
+            const auto [sx, sy] = sourceOf(orientation, x, y, 6, 4);
+            return expectedColour(std::uint32_t(sx), std::uint32_t(sy), 0);
+        }));
         // The resolution is equal on both axes, so turning leaves it unchanged.
         EXPECT_EQ(p.resolution(), (Resolution{200, 200}));
     }
@@ -431,8 +443,8 @@
     colour.setResolution({300, 300});
     // With no quality argument the writer uses its default, which keeps colour at full resolution
     // (4:4:4).
-    const auto q90 = bytesOf([&](const qav::ByteSink& s) { qav::writeJpeg(colour, s); });
-    const auto q75 = bytesOf([&](const qav::ByteSink& s) { qav::writeJpeg(colour, s, 75); });
+    const auto q90 = jpegBytes(colour);
+    const auto q75 = jpegBytes(colour, 75);
     const JpegHeader h90 = headerOf(q90), h75 = headerOf(q75);
     EXPECT_EQ(h90.components, 3);
     EXPECT_EQ(std::pair(h90.hSampling, h90.vSampling), std::pair(1, 1));  // 4:4:4
@@ -451,23 +463,19 @@
     Picture grey24 = qav::convertPicture(greyPalette, PixelFormat::Bit24);
     // The cast gives both elements one pointer type, so the braced list deduces const Picture*.
     for (const Picture* grey : {&greyPalette, static_cast<const Picture*>(&grey24)}) {
-        const auto bytes = bytesOf([&](const qav::ByteSink& s) { qav::writeJpeg(*grey, s); });
+        const auto bytes = jpegBytes(*grey);
         EXPECT_EQ(headerOf(bytes).components, 1);
         const Picture read = qav::decodeJpeg(bytes, "t.jpg");
         // A one-channel JPEG reads back as an 8-bit picture.
         EXPECT_EQ(read.format(), PixelFormat::Bit8);
         EXPECT_TRUE(near(read.read(5, 7), grey->read(5, 7), 12));
     }
-    // Any other format goes as colour.
-    std::vector<Colour> colours16;
-    // Sixteen colours with unequal channels, so this palette is not grey.
-    for (int i = 0; i < 16; ++i) colours16.push_back(qav::rgb(i * 16, 255 - i * 8, i * 3));
-    const Picture bit4 = qavtest::patterned(16, 16, PixelFormat::Bit4, colours16);
-    // A 4-bit picture through that palette must still go out with three channels.
-    EXPECT_EQ(headerOf(bytesOf([&](const qav::ByteSink& s) { qav::writeJpeg(bit4, s); })).components, 3);
+    // Any other format goes as colour: a 4-bit picture through a palette that is not grey must
+    // still go out with three channels.
+    const Picture bit4 = qavtest::patterned(16, 16, PixelFormat::Bit4, sixteenColours());
+    EXPECT_EQ(headerOf(jpegBytes(bit4)).components, 3);
     // Quality outside 1 to 100 is brought to the nearer end rather than refused.
-    EXPECT_EQ(bytesOf([&](const qav::ByteSink& s) { qav::writeJpeg(colour, s, 500); }),
-              bytesOf([&](const qav::ByteSink& s) { qav::writeJpeg(colour, s, 100); }));
+    EXPECT_EQ(jpegBytes(colour, 500), jpegBytes(colour, 100));
 }
 
 TEST(JpegWrite, AFailedWriteIsThrownAndAnEmptyPictureRefused) {
@@ -506,8 +514,7 @@
 TEST(TiffWrite, EachKindOfPictureInItsOwnForm) {
     qavtest::TempFolder folder;
     const Colour black = qav::rgb(0, 0, 0), white = qav::rgb(255, 255, 255);
-    std::vector<Colour> colours16;
-    for (int i = 0; i < 16; ++i) colours16.push_back(qav::rgb(i * 16, 255 - i * 8, i * 3));
+    const std::vector<Colour> colours16 = sixteenColours();
     // Each case holds a picture, the tags the writer must choose for it, and whether it must read
     // back identical.
     struct Case {
@@ -574,8 +581,7 @@
         if (c.exact) {
             EXPECT_TRUE(opened->picture.sameAs(c.picture));
         }
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 37; ++x) ASSERT_EQ(opened->picture.read(x, y), c.picture.read(x, y)) << x << "," << y;
+        ASSERT_TRUE(pictureIs(opened->picture, 37, 9, [&](int x, int y) { return c.picture.read(x, y); }));
     }
     // The TIFF writer refuses an empty picture too.
     EXPECT_THROW(qav::saveTiffFile(Picture(), folder.file("e.tif")), qav::Error);
